The globe's projection copes with a camera height that is NaN or infinite by using the default height, but not with such a longitude, latitude, heading or tilt. One bad angle turns the camera frame into NaN, so the whole view is unusable. A non-finite camera angle should count as that angle's default, with the other camera values still honoured and finite cameras behaving as they do now.

The Projection constructor treats its camera values unevenly. The height goes through std::isfinite and falls back to 1.2, and a finite height is raised to at least kMinHeight. The four angles go straight into std::sin and std::cos. Both functions return NaN for a NaN or infinite argument, and that NaN then spreads through every vector built from it. A bad tilt spoils forward_ and up_, a bad heading spoils right_ as well, and a bad longitude or latitude reaches eye_ too. Such a projection can probably neither place a point nor pick one, so a single bad angle most likely costs the user the whole globe.

The fallback values already exist. CameraState gives each field a default: 0.0 for the four angles and 1.2 for the height, the same 1.2 that the constructor repeats as a literal. I want a file-local helper that takes the caller's CameraState and returns one that is safe to build a frame from, with each non-finite field replaced by its CameraState default. The height rule moves into that helper, so one place decides what a usable camera is and the literal disappears. GlobeView builds its projections from its stored camera and the header states that everyone who draws or picks uses Projection, so the constructor is the right place: drawing and picking keep agreeing on the same corrected camera.

I replace fields one by one instead of discarding the whole camera when any field is bad. Resetting everything would be simpler, but it would throw away a good position because of a bad tilt, and the present height fallback already leaves the other fields alone. Rejecting the camera is not attractive either, because a constructor could only do that by throwing, which callers do not expect.

Take a camera with longitude 0, latitude 0, height 1.2, heading 0 and a NaN tilt. Today eye_ is (2.2, 0, 0), but ct and st are NaN, so every component of forward_ is NaN. With the fallback, the tilt counts as 0, ct is 1 and st is 0, and forward_ becomes (-1, 0, 0), straight down at the ground point. Now take a NaN longitude with latitude 0.5 and height 0.3. Today the x and y of eye_ are NaN. Afterwards the eye stands above longitude 0 and latitude 0.5, at 1.3 from the Earth's centre, so the valid latitude and height survive.

Finite angles pass through untouched, however large, so unnormalised longitudes and latitudes beyond ±90° are still accepted as given. The height gives the same result as before: NaN and both infinities become 1.2, and finite values below kMinHeight are raised to it. A test should set each angle in turn to NaN and to infinity and compare eye(), forward(), right() and up() with those of a camera holding 0 in that field, using non-default values elsewhere to show that they are kept.

@@ -13,29 +13,49 @@
   return {r * c * std::cos(longitude), r * c * std::sin(longitude), r * std::sin(latitude)};
 }
 
+namespace {
+
+// The camera the frame is really built from. Each field that is NaN or infinite takes its own
+// CameraState default (0 for the angles, 1.2 for the height) and leaves the other fields as given:
+// one bad angle would otherwise turn the whole frame into NaN. Any finite height is raised to at
+// least kMinHeight, so the eye always stays outside the unit sphere.
+CameraState usableCamera(const CameraState& camera) {
+  const CameraState defaults{};
+  const auto finiteOr = [](double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+  };
+  CameraState usable;
+  usable.longitude = finiteOr(camera.longitude, defaults.longitude);
+  usable.latitude = finiteOr(camera.latitude, defaults.latitude);
+  usable.height = std::max(finiteOr(camera.height, defaults.height), kMinHeight);
+  usable.heading = finiteOr(camera.heading, defaults.heading);
+  usable.tilt = finiteOr(camera.tilt, defaults.tilt);
+  return usable;
+}
+
+}  // namespace
+
 // Builds an orthonormal camera frame at the ground point. East and north are the unit tangents
 // there. The heading turns them into the view's top and right directions, and the tilt then turns
 // forward and up about that right axis.
 Projection::Projection(const CameraState& camera, double width, double height)
     : width_(width), height_(height) {
-  const double lon = camera.longitude;
-  const double lat = camera.latitude;
+  const CameraState usable = usableCamera(camera);
+  const double lon = usable.longitude;
+  const double lat = usable.latitude;
   const Vec3 upward = geoToWorld(lon, lat, 0.0);
   const Vec3 east{-std::sin(lon), std::cos(lon), 0.0};
   const Vec3 north{-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
-  // A non-finite height falls back to 1.2, and any finite height is raised to at least kMinHeight,
-  // so the eye always stays outside the unit sphere.
-  const double h = std::isfinite(camera.height) ? std::max(camera.height, kMinHeight) : 1.2;
-  eye_ = upward * (1.0 + h);
+  eye_ = upward * (1.0 + usable.height);
 
   // Tilt 0: look down, the heading's direction at the top, east/north turned by the heading.
-  const double ch = std::cos(camera.heading);
-  const double sh = std::sin(camera.heading);
+  const double ch = std::cos(usable.heading);
+  const double sh = std::sin(usable.heading);
   const Vec3 down = upward * -1.0;
   const Vec3 top = north * ch + east * sh;
   right_ = east * ch - north * sh;
-  const double ct = std::cos(camera.tilt);
-  const double st = std::sin(camera.tilt);
+  const double ct = std::cos(usable.tilt);
+  const double st = std::sin(usable.tilt);
   forward_ = down * ct + top * st;
   up_ = top * ct - down * st;
   // Horizontal half-width over tan(30°). Example: a width of 400 points gives a focal length of
